The documentation examples that write data files are held only to a file's size or to what another program prints from it. A working file of the right length with damaged contents can therefore go unnoticed. Any data file written by a command run in an example's scratch folder should have to read back. The fresh start's wing name and the class3 import's load should also be confirmed from the stored record.

The example that starts voli40 in ~/vol checks the title and menu screens, then only that home/vol/VLX.VLX is 414 bytes long. That length says nothing about the contents. The class3 import goes further, but it looks at the file only through the text of volirex-wing show. Scratch::run, which starts the commands, returns the Shell result of the command line without looking at the files the command leaves behind.

The test helpers already have the rule I need. run_headless and run_tool call data_files_in before a program starts and expect_written_files_read_back after it ends, so the reader has to accept whatever the programs write. Commands started through Scratch::run go to the shell and bypass both helpers. I put the same pair of calls around the shell call in Scratch::run instead of repeating them in individual checks. That way the second commands that checks start, such as the show after the class3 import, are covered as well. Switching to run_tool is not an option, because the examples have to pass through bash for ~ and && to work.

Reading back proves that a file is well formed, but not that it holds the right data. For that I add a small Scratch member that reads a named file into a FlightData with read_working_bytes. The fresh start then has to hold "Sensor 510 X vg" padded to 20 characters, which is how the record keeps wing names, and the class3 import has to hold a load of exactly 250. The member catches a Failure and reports it through ADD_FAILURE. An escaping exception would end the whole test, and the remaining examples would go unchecked.

Suppose voli40 leaves a VLX.VLX of 414 zero bytes. Today the size comparison gets 414 and passes. With the new checks, the reader refuses the file with error 55, because it is not one of the system's files. That failure is reported once after the command and once more when the wing name is looked up, which is acceptable for a broken file. Now suppose the import stores a load of 250.4. If show rounds to whole pounds, its second line is still "Charge 250 lb" and the present check passes, whereas comparing the stored number with 250.0f fails.

The snapshot matters because a file whose bytes have not changed is skipped, so an AILE.VLX that a command leaves alone is not blamed on it. The search goes into subfolders, so it finds home/vol/VLX.VLX. It does not follow the build symlink, because a recursive directory iterator leaves directory symlinks alone by default. Only names ending in .VLX count, whatever their case, so PDFs and screen dumps play no part. The command line itself, its environment and the returned Shell stay as they are, so the existing expectations see the same output and status.

@@ -134,10 +134,27 @@
     // only defaults: an example that starts with its own VOLIREX_KEYS=... overrides them, because
     // bash makes that assignment later. The dump path is absolute, so an example that changes
     // folder still dumps into the scratch folder.
-    return shell("cd " + quoted(dir.string()) + " && env HOME=" + quoted((dir / "home").string()) +
-                 " PATH=" + quoted((dir / "bin").string()) + ":\"$PATH\" VOLIREX_DISPLAY=headless" +
-                 " VOLIREX_KEYS='<Enter>' VOLIREX_DUMP=" + quoted((dir / "dump").string()) + " bash -c " +
-                 quoted(command));
+    const auto files_before = vx::test::data_files_in(dir);
+    const Shell done = shell("cd " + quoted(dir.string()) + " && env HOME=" + quoted((dir / "home").string()) +
+                             " PATH=" + quoted((dir / "bin").string()) + ":\"$PATH\" VOLIREX_DISPLAY=headless" +
+                             " VOLIREX_KEYS='<Enter>' VOLIREX_DUMP=" + quoted((dir / "dump").string()) + " bash -c " +
+                             quoted(command));
+    // As for the other runs of the programs: a data file the command wrote must read back.
+    vx::test::expect_written_files_read_back(files_before, dir);
+    return done;
+  }
+  // The record a data file of the folder holds. A file that does not read is a failure of the
+  // test, not an exception, so the examples after it still run.
+  vx::FlightData stored(const fs::path& file) const {
+    vx::FlightData d;
+    vx::set_defaults(d);
+    const std::string bytes = read_text_file(dir / file);
+    try {
+      vx::read_working_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), d);
+    } catch (const vx::Failure& failure) {
+      ADD_FAILURE() << file << " does not read: error " << failure.number() << " (" << failure.what() << ")";
+    }
+    return d;
   }
   // Screens and rows count from 1: screen 2, row 4 is rows[3] of 0002.txt. Trailing spaces are
   // cut, so expected texts need no padding, and a row past the end gives "<no row>", which fails
@@ -222,6 +239,8 @@
          // The program was started in ~/vol and leaves its working file there, under the scratch
          // home.
          EXPECT_EQ(fs::file_size(s.dir / "home/vol/VLX.VLX"), 414u);
+         // The right length is not enough: the file must hold the wing the menu showed.
+         EXPECT_EQ(s.stored("home/vol/VLX.VLX").wingName, vx::pad_text("Sensor 510 X vg", 20));
        }},
       {"voli40 AILE.VLX",
        [](const Scratch& s, const Shell&) {
@@ -305,6 +324,8 @@
          // after the name.
          EXPECT_EQ(shown.out.rfind("Aile Delta classe 3\nCharge 250 lb\n", 0), 0u) << shown.out;
          EXPECT_NE(shown.out.find("L/D max = 12.08 @  29  mph"), std::string::npos) << shown.out;
+         // The number itself, which the printed text may have rounded.
+         EXPECT_EQ(s.stored("AILE.VLX").load, 250.0f);
        }},
       {"voli40 --lang en --units metric",
        [](const Scratch& s, const Shell&) {
